The form tests describe showing, refreshing, the list of living forms and pumping, but they say nothing about closing a form. A screen relies on several outcomes there. By default the form hides and can be shown again. Its close handler can refuse the request or minimise the form instead. A handler that asks for the form to be freed must still leave it alive, listed and, where it applies, the main form. Please have the form tests pin down these outcomes, so that a later change to closing cannot silently lose or destroy a window.

The comment at the top lists what the tests are about: a form starts hidden, show draws at once, refresh draws and repaints, the application tracks the living forms, and a pump skips clean forms. Closing is absent from that list. Yet a form has a close request with a handler that can change the result, and the screens probably depend on it whenever the operator dismisses a window.

The contract I know from the form class is short. The handler receives the action caHide and may change it. Then caHide and caFree both hide the form, caMinimize minimises it, and caNone leaves it as it is. The call answers the action taken. The surprising entry is caFree, because its name promises destruction while the contract says that forms are destroyed by their owner only.

The test of the living forms is the natural place for the caFree case. Today it creates frmA and frmB, makes frmA the main form and immediately destroys it through first.reset(). The list goes from two entries to one, and mainForm becomes null. Nothing in between shows that destruction, and not closing, is what causes this. If close were to take a form with caFree out of the list, the present checks would still pass.

So I put the close between setMainForm and reset. With the new lines, frmA is shown and then closed with a handler that chooses caFree. It must then be invisible, while forms() still answers frmA and frmB in that order and mainForm() still answers frmA. The existing checks after reset stay as they are, so the contrast between closing and destroying sits inside one test. The comment above the test has to mention the closing step as well.

The default case deserves its own test with a backend, because hiding is only useful if the screen hears about it. After show has drawn everything, I start recording, close the form and pump. The expected record is one draw of frm with changes::kVisible, which has the value 8. Showing the form again must add a second draw with the same single bit. If close only reported caHide and left the form visible, both the visibility check and the record would fail.

I pump between closing and showing on purpose. Setters only record changes, and the pending bits are merged until something draws them. Without a pump in between, hiding and showing again would probably collapse into a single draw carrying kVisible, and the test could no longer tell that the hiding reached the backend. With the pump, the two draws are separate entries. The scripted backend sees every pump, so one call of processMessages is enough.

For refusal I want to check what goes into the handler as well as what comes out. The handler in that test confirms that the sender is the form and that the action arrives as caHide, then sets caNone. A counter must end at 1, since otherwise a handler that never ran could hide those inner checks. The call must answer caNone, the form must remain visible, and after a pump the draw record must be empty. That last check rules out a form that is hidden and shown again behind the scenes with a pending change left over. It needs the IsEmpty matcher, which joins the other using declarations.

Minimising needs no backend, because only the state matters there. A form that is shown and then closed with caMinimize must answer caMinimize, have windowState() equal to WindowState::Minimized and still be visible. The visibility check matters most, because an implementation that hides first and then also minimises would satisfy the check on the state alone.

The minimising and freeing cases need the same kind of handler, one that simply overwrites the action. I considered writing the lambda out in both tests, but the parameter list would be repeated while only the chosen value differs. A small helper in the anonymous namespace that returns a Form::CloseEvent keeps each test down to the value it is about. The refusal test keeps its own lambda, since it inspects its arguments and counts calls. I also considered a single parameterised test over the four actions, but the expectations differ in kind for each action, so the body would turn into a set of branches.

Two things I leave unasserted. I do not check what close answers for caFree, because "the action taken" could be read as caFree or as the hiding that actually happens, and a test should not settle that by accident. I also do not close a form that was never shown, since the contract does not say whether the handler runs then. The program itself needs no change: these tests describe behaviour that the form class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests forms. A form starts hidden, and show draws it and its children at once. refresh draws
  * pending changes and then repaints. The application tracks the living forms and the main form. A
- * pump skips forms that have nothing pending.
+ * pump skips forms that have nothing pending. A close request hides the form, unless its handler
+ * refuses or minimises it; closing never destroys a form.
  */
 #include "platform/ui/form.h"
 
@@ -19,7 +20,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A close handler that replaces the action it is given with "chosen".
+Form::CloseEvent choosing(TCloseAction chosen) {
+  return [chosen](Control&, TCloseAction& action) { action = chosen; };
+}
 
 // show draws at once, without waiting for a pump: first the form, then its child, both whole.
 TEST(form_test, hidden_until_shown_and_show_draws_at_once) {
@@ -34,6 +41,22 @@
   EXPECT_THAT(backend.drawLog(),
               ElementsAre(TestBackend::DrawCall{"frmImpEmailInternet", changes::kAll},
                           TestBackend::DrawCall{"lblProgresso", changes::kAll}));
+}
+
+// Without a handler, close hides the form. Hiding it and showing it again each draw one change.
+TEST(form_test, close_hides_until_shown_again) {
+  TestBackend backend;
+  ScopedBackend installed(backend);
+  Form form("frm");
+  form.show();
+  backend.recordDraws(true);
+  EXPECT_EQ(form.close(), TCloseAction::caHide);
+  EXPECT_FALSE(form.visible());
+  application().processMessages();
+  form.show();
+  EXPECT_TRUE(form.visible());
+  EXPECT_THAT(backend.drawLog(), ElementsAre(TestBackend::DrawCall{"frm", changes::kVisible},
+                                             TestBackend::DrawCall{"frm", changes::kVisible}));
 }
 
 // Only the first refresh has a change to draw, yet both refreshes reach the backend as repaints.
@@ -53,16 +76,53 @@
   EXPECT_FALSE(form.hasPendingChanges());
 }
 
-// Forms register in creation order. Destroying the main form removes it from the list and clears
-// mainForm.
+// Forms register in creation order. Closing a form with caFree only hides it: it stays in the list
+// and stays the main form. Destroying the main form removes it from the list and clears mainForm.
 TEST(form_test, application_knows_the_living_forms) {
   auto first = std::make_unique<Form>("frmA");
   Form second("frmB");
   EXPECT_THAT(application().forms(), ElementsAre(first.get(), &second));
   application().setMainForm(first.get());
+  first->setOnClose(choosing(TCloseAction::caFree));
+  first->show();
+  first->close();
+  EXPECT_FALSE(first->visible());
+  EXPECT_THAT(application().forms(), ElementsAre(first.get(), &second));
+  EXPECT_EQ(application().mainForm(), first.get());
   first.reset();
   EXPECT_THAT(application().forms(), ElementsAre(&second));
   EXPECT_EQ(application().mainForm(), nullptr);
+}
+
+// The handler is asked once, starting from caHide. Its caNone leaves the form with nothing to draw.
+TEST(form_test, close_handler_can_refuse) {
+  TestBackend backend;
+  ScopedBackend installed(backend);
+  Form form("frm");
+  form.show();
+  backend.recordDraws(true);
+  int asked = 0;
+  form.setOnClose([&](Control& sender, TCloseAction& action) {
+    ++asked;
+    EXPECT_EQ(&sender, &form);
+    EXPECT_EQ(action, TCloseAction::caHide);
+    action = TCloseAction::caNone;
+  });
+  EXPECT_EQ(form.close(), TCloseAction::caNone);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.visible());
+  application().processMessages();
+  EXPECT_THAT(backend.drawLog(), IsEmpty());
+}
+
+// A minimised form is not hidden.
+TEST(form_test, close_handler_can_minimise) {
+  Form form("frm");
+  form.show();
+  form.setOnClose(choosing(TCloseAction::caMinimize));
+  EXPECT_EQ(form.close(), TCloseAction::caMinimize);
+  EXPECT_EQ(form.windowState(), WindowState::Minimized);
+  EXPECT_TRUE(form.visible());
 }
 
 // Without a backend, refresh leaves every change pending however often it is called.
